A text-mode status report should follow the same rules as a PDU one, but it differs in two respects. If the zone characters after the date and time are not a sign and two digits, the whole time is lost, although a broken zone is meant to count as UTC. A zone such as +96 is silently read as a different one and shifts the time by hours. A recipient also gets its missing '+' only for address type 145, while a PDU gives it for every international type. Please make both forms agree, without changing PDU results.

The header says that the rules for time stamps in a text-mode report are those of the PDU form, and that a time zone which is no zone counts as UTC. The present code tries to keep that promise by conversion: `TextTimeStamp` checks the characters, packs them into seven octets with swapped semi-octets, and passes these to `TimeStamp`. The idea is sound, but the tolerance for broken zones sits in `TimeStamp`, behind a shape check that is stricter than it.

The shape is "dd/dd/dd,dd:dd:dd+dd", and a mismatch anywhere returns 0. This includes the last three characters, so a zone that is not a sign and two digits discards a perfectly good date and time. `TimeStamp` does the opposite for the same defect: when the units semi-octet of the zone is above 9, it leaves `zone_quarters` at 0 and keeps the time. The comment there even names E1 as a zone that service centres really send.

Take "24/05/01,10:20:30+E1". Under the present lines the 'E' fails the digit test and the result is 0. The same stamp in a PDU is the octets 42 50 10 01 02 03 E1, and `TimeStamp` gives 1714558830000000, which is 10:20:30 UTC on that day. Two modems that relay the same report would therefore disagree on whether it has a time at all.

The second fault is quieter. The packed octet has only three bits for the tens of the zone, because bit 3 is the sign, so `TextTimeStamp` masks with `zone / 10 & 0x07`. For "+96" the tens digit 9 becomes 1, and the zone is read as 16 quarter hours, which is four hours. The result for the stamp above is then 1714544430000000 instead of the UTC reading 1714558830000000. A wrong but plausible time is worse than 0, because nothing downstream can recognise it.

The third difference is in the recipient. `ReadAddress` takes bits 4 to 6 of the type octet and adds '+' when they are 1, whatever the numbering plan in the low bits. `ParseTextStatusReport` compares the field with the string "145" instead. With type 144, the number "15550100123" stays without its '+' in text mode, while a PDU with type octet 0x90 and the same digits gives "+15550100123". A caller that compares the recipient with the number it sent to would probably miss the match.

All three have one cause: the text form imitates the PDU rules rather than sharing them. I could patch the spots one at a time, by loosening the shape check for the last three characters and choosing a fake broken zone octet when the tens digit exceeds 7. That would work, but it makes the detour through packed octets even odder, since the text reader would have to invent an invalid octet in order to say "no zone".

I prefer to put the shared rules below both readers. A small struct, `ClockReading`, holds the six two-digit fields, the zone count and its sign, with -1 for anything that was not written as two decimal digits. `PackedTimeStamp` fills it from octets and `TextTimeStamp` fills it from characters. `EpochMicroseconds` alone then decides what is a date and a time of day, and `ZoneSeconds` alone decides what is a zone. Neither reader needs to know the other's encoding.

The zone limit needs care. Three bits for the tens and a decimal units digit allow at most 79 quarter hours, so `kMaxZoneQuarters` is 79. Real zones stay well below that, and a tighter limit is tempting, but it would change what some PDU stamps give today. With 79 the PDU form keeps every result, and the text form refuses exactly the counts that the packed form cannot express. "+80" already comes out as UTC today, by the accident that 8 masked with 0x07 is 0, and it stays UTC.

For the PDU form the results must be identical, so I check the conversion closely. `SwappedDecimal` takes the tens from the low half and the units from the high half and gives -1 if either exceeds 9, which is the present test. For the zone I clear the sign bit first, so the tens are the same three bits as before and only the units can make it invalid. An invalid field becomes -1 and then 0 for the whole stamp, as now.

The calendar checks move without changing. Years from 90 on still belong to the 1900s. `DaysInMonth` returns 0 for a month outside 1 to 12, so every day is then too large and the stamp gives 0, and February still gains its leap day. The limits of 23, 59 and 59 for hour, minute and second stay as they are.

In the text form I keep the rest of the shape strict. The string must still be 20 characters long, the five separators must be in place, and a non-digit in the date or the time still gives 0. Only the last three characters become tolerant: a sign other than '+' or '-', or a count that is not two digits, leaves the zone unknown and the time counts as UTC. A stamp of another length still gives 0, because then I cannot tell whether the zone or part of the time was cut off.

For the recipient, a helper `TypeOfNumber` with the named values `kInternational` and `kAlphanumeric` serves both `ReadAddress` and the text parser. The parsed `<tora>` has to outlive its validity check, so `type` moves to function scope and starts at 0. An empty field then means an unknown type and adds no '+', as today. The guards against an empty number and against a second '+' stay, and 145 still gives what it gives now. Because the top bit is ignored, as in the PDU form, the types that now gain a '+' are 144, 146 to 159 and 16 to 31.

The public functions keep their signatures, so the reader of "+CDS:" lines in `reports.cc` and the fuzzer need no change. What a caller can notice is confined to text reports: some times that were 0 become UTC times, zones above 79 whose count was wrapped to another zone now count as UTC, and more international recipients carry their '+'. The status, the reference and the decision to accept a line are unaffected.

Tests should pin each form against the other. For the stamp above, "+E1" and "+96" should both give 1714558830000000, and "+08" should still give 1714551630000000. A zone of "-79" should add 79 quarter hours, so that the limit itself is covered. A letter in the seconds or a wrong separator should still give 0. For the recipient, type 144 should add the '+', while 129 and an empty field should leave the number alone. The existing PDU cases guard the claim that nothing changes there.

@@ -12,12 +12,23 @@
 constexpr std::uint8_t kMtiStatusReport = 0x02;
 constexpr int kMaxAddressSemiOctets = 20;  // an address field holds at most 10 octets of digits
 constexpr std::size_t kTimeStampOctets = 7;
+constexpr std::size_t kClockFields = 6;  // year, month, day, hour, minute, second
+constexpr std::uint8_t kZoneSign = 0x08;  // in the zone octet of a time stamp: west of UTC
+constexpr int kMaxZoneQuarters = 79;      // the most that the zone octet can hold
+
+// Types of number (3GPP TS 23.040, 9.1.2.5) that change how an address reads.
+constexpr int kInternational = 0x01;
+constexpr int kAlphanumeric = 0x05;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsSpace(char c) {
@@ -85,6 +96,13 @@
   return out;
 }
 
+// The type of number in a type-of-address octet, which a PDU carries as such
+// and a text-mode report writes in decimal (<tora>). The numbering plan in the
+// low bits does not matter here.
+int TypeOfNumber(int type_of_address) {
+  return (type_of_address >> 4) & 0x07;
+}
+
 // TP-RA (3GPP TS 23.040, 9.1.2.5): length in semi-octets, type, then the
 // digits with their semi-octets swapped.
 bool ReadAddress(Octets* in, std::string* out) {
@@ -94,8 +112,8 @@
   if (length > kMaxAddressSemiOctets) return false;
   const std::uint8_t* octets = in->Span((length + 1) / 2);
   if (octets == nullptr) return false;
-  const int type_of_number = (type >> 4) & 0x07;
-  if (type_of_number == 0x05) {
+  const int type_of_number = TypeOfNumber(type);
+  if (type_of_number == kAlphanumeric) {
     *out = AlphanumericAddress(octets, length);
     return true;
   }
@@ -103,7 +121,7 @@
   // the last octet of an odd count and is nowhere else.
   static constexpr char kSemiOctet[] = "0123456789*#abc";
   out->clear();
-  if (type_of_number == 0x01) out->push_back('+');
+  if (type_of_number == kInternational) out->push_back('+');
   for (int i = 0; i < length; ++i) {
     const unsigned nibble = i % 2 == 0 ? octets[i / 2] & 0x0F : octets[i / 2] >> 4;
     if (nibble == 0x0F) return false;
@@ -126,40 +144,73 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// A time stamp (9.2.3.11): year, month, day, hour, minute, second and time
-// zone, each two swapped semi-octets; the zone counts quarter hours and its
-// sign is bit 3 of its first semi-octet. µs since the epoch in UTC, or 0
-// when the date is no date. Service centres do send broken zones (one seen
-// in the wild writes E1 in the service-centre stamp and a good zone in the
-// discharge time of the same report): such a zone counts as UTC rather than
-// costing the report.
-std::int64_t TimeStamp(const std::uint8_t* o) {
-  int field[6];
-  for (int i = 0; i < 6; ++i) {
-    const int tens = o[i] & 0x0F;
-    const int units = o[i] >> 4;
-    if (tens > 9 || units > 9) return 0;
-    field[i] = tens * 10 + units;
+// The number of days in a month, or 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// What a time stamp says, before any of it is judged. The PDU form and the
+// text form both fill this in, so that one set of rules reads both.
+struct ClockReading {
+  // Year (its last two digits), month, day, hour, minute, second; -1 for one
+  // that is not two decimal digits.
+  int field[kClockFields] = {};
+  // The time zone in quarter hours, without its sign; -1 when it is no number.
+  int zone_quarters = -1;
+  bool west = false;  // the zone's sign is minus
+};
+
+// How far the local time of a reading is ahead of UTC. Service centres do
+// send broken zones (one seen in the wild writes E1 in the service-centre
+// stamp and a good zone in the discharge time of the same report): such a
+// zone counts as UTC rather than costing the report its time.
+std::int64_t ZoneSeconds(const ClockReading& clock) {
+  if (clock.zone_quarters < 0 || clock.zone_quarters > kMaxZoneQuarters) return 0;
+  const std::int64_t seconds = clock.zone_quarters * 15 * 60;
+  return clock.west ? -seconds : seconds;
+}
+
+// µs since the epoch in UTC, or 0 when the date is no date or the time of day
+// is none.
+std::int64_t EpochMicroseconds(const ClockReading& clock) {
+  for (const int value : clock.field) {
+    if (value < 0) return 0;
   }
   // Two-digit years: the service began in the 1990s.
-  const int year = field[0] >= 90 ? 1900 + field[0] : 2000 + field[0];
-  const int month = field[1];
-  const int day = field[2];
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return 0;
-  if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) return 0;
-  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return 0;
-
-  int zone_quarters = 0;
-  const int zone_tens = o[6] & 0x07;
-  const int zone_units = o[6] >> 4;
-  if (zone_units <= 9) {
-    zone_quarters = zone_tens * 10 + zone_units;
-    if (o[6] & 0x08) zone_quarters = -zone_quarters;
-  }
+  const int year = clock.field[0] >= 90 ? 1900 + clock.field[0] : 2000 + clock.field[0];
+  const int month = clock.field[1];
+  const int day = clock.field[2];
+  const int hour = clock.field[3];
+  const int minute = clock.field[4];
+  const int second = clock.field[5];
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
   const std::int64_t local =
-      DaysFromCivil(year, month, day) * 86400 + field[3] * 3600 + field[4] * 60 + field[5];
-  return (local - zone_quarters * 15 * 60) * 1000000;
+      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return (local - ZoneSeconds(clock)) * 1000000;
+}
+
+// The number in an octet of two swapped semi-octets (tens in the low half),
+// or -1 when either is no decimal digit.
+int SwappedDecimal(int octet) {
+  const int tens = octet & 0x0F;
+  const int units = octet >> 4;
+  if (tens > 9 || units > 9) return -1;
+  return tens * 10 + units;
+}
+
+// A time stamp of a PDU (9.2.3.11): year, month, day, hour, minute, second
+// and time zone, each two swapped semi-octets; the zone counts quarter hours
+// and its sign is bit 3 of its first semi-octet.
+std::int64_t PackedTimeStamp(const std::uint8_t* o) {
+  ClockReading clock;
+  for (std::size_t i = 0; i < kClockFields; ++i) clock.field[i] = SwappedDecimal(o[i]);
+  const std::uint8_t zone = o[kClockFields];
+  clock.zone_quarters = SwappedDecimal(zone & ~kZoneSign);
+  clock.west = (zone & kZoneSign) != 0;
+  return EpochMicroseconds(clock);
 }
 
 // The TPDU from TP-MTI on (9.2.2.3).
@@ -172,8 +223,8 @@
   const std::uint8_t* scts = in->Span(kTimeStampOctets);
   const std::uint8_t* dt = in->Span(kTimeStampOctets);
   if (scts == nullptr || dt == nullptr || !in->Take(&report.status)) return false;
-  report.service_centre_time_us = TimeStamp(scts);
-  report.discharge_time_us = TimeStamp(dt);
+  report.service_centre_time_us = PackedTimeStamp(scts);
+  report.discharge_time_us = PackedTimeStamp(dt);
   // TP-PI and the optional PID, DCS and user data may follow; nothing here
   // needs them.
   *out = std::move(report);
@@ -212,27 +263,32 @@
   return *out <= max;
 }
 
-// "yy/MM/dd,hh:mm:ss+zz" as the seven octets of a PDU time stamp, so that one
-// set of rules reads both forms; 0 when it has not this shape.
+// The number that the two characters from `at` on write, or -1 when either is
+// no decimal digit. The caller has checked the length.
+int TwoDigits(const std::string& s, std::size_t at) {
+  if (!IsDigit(s[at]) || !IsDigit(s[at + 1])) return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// A time stamp of a text-mode report, "yy/MM/dd,hh:mm:ss+zz"; 0 when the date
+// and time have not this shape. The three characters of the zone may be
+// anything: what is no zone counts as UTC, as in a PDU.
 std::int64_t TextTimeStamp(const std::string& s) {
-  static constexpr char kShape[] = "dd/dd/dd,dd:dd:dd+dd";
-  if (s.size() != sizeof kShape - 1) return 0;
-  std::uint8_t octets[kTimeStampOctets] = {};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool digit = s[i] >= '0' && s[i] <= '9';
-    if (kShape[i] == 'd' ? !digit
-                         : (kShape[i] == '+' ? s[i] != '+' && s[i] != '-' : s[i] != kShape[i]))
-      return 0;
-  }
-  for (std::size_t k = 0; k < kTimeStampOctets; ++k) {
-    const std::size_t at = k * 3;
-    // Semi-octets swapped: units in the high half.
-    octets[k] = static_cast<std::uint8_t>((s[at + 1] - '0') << 4 | (s[at] - '0'));
-  }
-  const int zone = (s[18] - '0') * 10 + (s[19] - '0');
-  octets[6] = static_cast<std::uint8_t>((zone % 10) << 4 | (zone / 10 & 0x07));
-  if (s[17] == '-') octets[6] |= 0x08;
-  return TimeStamp(octets);
+  static constexpr char kSeparators[] = "//,::";  // after each field but the last
+  constexpr std::size_t kZoneAt = kClockFields * 3 - 1;
+  if (s.size() != kZoneAt + 3) return 0;
+  ClockReading clock;
+  for (std::size_t i = 0; i < kClockFields; ++i) {
+    const std::size_t at = i * 3;
+    if (i + 1 < kClockFields && s[at + 2] != kSeparators[i]) return 0;
+    clock.field[i] = TwoDigits(s, at);
+  }
+  const char sign = s[kZoneAt];
+  if (sign == '+' || sign == '-') {
+    clock.zone_quarters = TwoDigits(s, kZoneAt + 1);
+    clock.west = sign == '-';
+  }
+  return EpochMicroseconds(clock);
 }
 
 // UCS2 hex ("002B0031...") of a number, as modems write addresses with
@@ -266,17 +322,17 @@
       !SmallNumber(f[1], 255, &reference) || !SmallNumber(f[6], 255, &status)) {
     return false;
   }
-  if (!f[3].empty()) {
-    int type = 0;
-    if (!SmallNumber(f[3], 255, &type)) return false;
-  }
+  // <tora> may be left empty: 0 is the unknown type of number.
+  int type = 0;
+  if (!f[3].empty() && !SmallNumber(f[3], 255, &type)) return false;
   StatusReport report;
   report.reference = static_cast<std::uint8_t>(reference);
   report.status = static_cast<std::uint8_t>(status);
   const std::string ucs2 = f[2].size() >= 8 ? Ucs2Number(f[2]) : std::string();
   const std::string& number = ucs2.empty() ? f[2] : ucs2;
   // A number written without its '+' by a modem that gives the type apart.
-  const bool plus_missing = f[3] == "145" && !number.empty() && number[0] != '+';
+  const bool plus_missing =
+      TypeOfNumber(type) == kInternational && !number.empty() && number[0] != '+';
   report.recipient = (plus_missing ? "+" : "") + number;
   report.service_centre_time_us = TextTimeStamp(f[4]);
   report.discharge_time_us = TextTimeStamp(f[5]);
